The alert double used by the YouMi tests accepts a press on any button index, even one that the open alert does not have. `AlertService` promises that `press()` returns false in that case. Today such a press closes the alert, hands the impossible index to the callback and returns true, so a test can answer a prompt in a way no player could. Make the double refuse those presses and leave the alert open with its callback not run. Cover this with checks, and have the detail prompt and help alert tests confirm that their presses were accepted.

`PressableAlerts::press()` looks for the first entry in `open()` whose `request.tag` matches, copies it, erases it and runs its callback with whatever `button` the test passed. The index is never compared with the alert's buttons. `AlertService` states a stricter contract: `press()` is false when no alert with the tag is open, or when the alert has no such button. The double honours only the first half of that.

The detail prompt with tag 101 shows the effect. It has the cancel button "取消" and one other button, "立即赚取", so its valid indices are 0 and 1. Under the present code, `press(101, 2)` erases the prompt, calls the callback with 2 and returns true. If the controller treats every index other than 0 as consent, which I would have to check, that press would even look like a successful install. With a range check, `press(101, 2)` returns false, the prompt stays open and the callback does not run, while `press(101, 1)` still goes through as before.

The check belongs inside `press()`, right after the tag matches and before the entry is copied and erased. At that point a refusal has no side effects, so the same alert can still be answered correctly afterwards. Checking the index in each test instead would leave the double wrong for the next test that uses it. I take the count from `request.buttons()`, because `AlertService` defines the index as a position in that list. Adding one to `otherButtons.size()` would be wrong for an alert whose `cancelButton` is empty, since the other buttons then start at 0.

A refused index returns false immediately instead of moving on to a later alert with the same tag. The double answers the oldest alert with a tag, and skipping past it could quietly answer a newer alert that the test did not mean. Negative indices need the same treatment as those that are too large, so I cast the size to `int` and compare both ends as signed values. An alert with no buttons at all then refuses any index, which follows from the contract too.

The callers matter as well, because the tests currently throw away the result of `press()`. That was harmless while a matching tag was enough, but once a press can be refused, an ignored false could let a test carry on with the alert still on show. In the help alert test this would be misleading: after `press(100, 1)` the test opens another list and expects tag 100 to be open, and an alert left over from the first list would satisfy that expectation. So I want that test to require that the press succeeds and that the alert is gone before the second list opens.

The same place is a good spot to confirm that `kHelpAlertKey` is still false after button 1, because the comment there already says that this button stores nothing. The later press on button 0 should report success too. All this relies on the help alert having a second button next to "不再提示". It probably does, since the player otherwise could not close it without choosing "never again", but it is the one assumption to confirm against the controller.

The double also deserves a direct test that does not depend on what the controller shows. An alert with a cancel button and one other should refuse -1 and 2, stay open and leave the callback silent, then accept 1 and close. The same request without a cancel button should refuse 1 and accept 0. The recorded answers are then exactly 1 followed by 0, which shows that no refused index reached the callback.

In the detail prompt test, the refused press on 2 comes just before the accepted press on 1. The install entries read from the journal afterwards should therefore still be offer 5 and offer 2, because a refusal must not install anything. The `detail` reference is not at risk from the refused press either, since nothing is erased from the list until a press is accepted.

@@ -44,10 +44,14 @@
     void show(const AlertRequest& request, std::function<void(int)> pressed) override {
         open().push_back({request, pressed});
     }
-    // Answers the oldest open alert with this tag, and returns false if there is none.
+    // Answers the oldest open alert with this tag. Returns false if there is none, or if that alert
+    // has no such button; it then stays open and its callback does not run.
     bool press(int tag, int button) override {
         for (size_t i = 0; i < open().size(); ++i) {
             if (open()[i].request.tag != tag) continue;
+            // Counted by buttons(), because an alert without a cancel button starts with the others.
+            const int buttonCount = static_cast<int>(open()[i].request.buttons().size());
+            if (button < 0 || button >= buttonCount) return false;
             // The alert is copied and erased before its callback runs: the callback may show
             // another alert, and growing the vector would invalidate a reference into it.
             Open alert = open()[i];
@@ -290,6 +294,31 @@
     EXPECT_EQ(list->currentPage(), 1);
 }
 
+// AlertService promises false for a button the alert does not have. Were such a press accepted, a
+// test could answer an alert in a way no player can.
+TEST_F(YouMiTest, AlertsRefuseButtonsTheyDoNotHave) {
+    std::vector<int> answers;
+    const auto answered = [&answers](int button) { answers.push_back(button); };
+    AlertRequest request;
+    request.tag = 7;
+    request.cancelButton = "取消";
+    request.otherButtons = {"立即赚取"};
+    AlertService::shared()->show(request, answered);
+    EXPECT_FALSE(AlertService::shared()->press(7, -1));
+    EXPECT_FALSE(AlertService::shared()->press(7, 2));
+    EXPECT_TRUE(AlertService::shared()->isOpen(7));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(AlertService::shared()->press(7, 1));
+    EXPECT_FALSE(AlertService::shared()->isOpen(7));
+
+    // Without a cancel button the others count from 0, so 1 is already one too many.
+    request.cancelButton.clear();
+    AlertService::shared()->show(request, answered);
+    EXPECT_FALSE(AlertService::shared()->press(7, 1));
+    EXPECT_TRUE(AlertService::shared()->press(7, 0));
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(YouMiTest, DoneOfferShowsItsStatusAndInstallsAtOnce) {
     Configuration::shared().setAnswer("youmi", "Offers", "6");
     auto list = openList();
@@ -321,8 +350,10 @@
     EXPECT_EQ(detail.message.find("{"), std::string::npos);
     EXPECT_EQ(detail.cancelButton, "取消");
     EXPECT_EQ(detail.otherButtons, std::vector<std::string>{"立即赚取"});
-    // Button 0 is the cancel button, so 1 is the first of the others.
-    AlertService::shared()->press(101, 1);
+    // Button 0 is the cancel button and 1 the only other, so 2 is refused and the prompt stays.
+    EXPECT_FALSE(AlertService::shared()->press(101, 2));
+    EXPECT_TRUE(AlertService::shared()->isOpen(101));
+    EXPECT_TRUE(AlertService::shared()->press(101, 1));
     // The journal is still open, so this relies on each entry reaching the file as it is made.
     std::ifstream in(temp / "journal.jsonl");
     std::vector<std::string> installs;
@@ -340,12 +371,15 @@
     ASSERT_TRUE(AlertService::shared()->isOpen(100));
     EXPECT_EQ(PressableAlerts::open()[0].request.title, "免费获取金币");
     EXPECT_EQ(PressableAlerts::open()[0].request.cancelButton, "不再提示");
-    // Any button closes the alert, but this one stores nothing, so the next list shows it again.
-    AlertService::shared()->press(100, 1);
+    // Any of its buttons closes the alert, but this one stores nothing, so the next list shows it
+    // again. It has to be gone first, or the check after openList() could find the old one.
+    EXPECT_TRUE(AlertService::shared()->press(100, 1));
+    EXPECT_FALSE(AlertService::shared()->isOpen(100));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(YouMiOfferListController::kHelpAlertKey));
     openList();
     EXPECT_TRUE(AlertService::shared()->isOpen(100));
     // The cancel button carries "never again" and sets the stored flag.
-    AlertService::shared()->press(100, 0);
+    EXPECT_TRUE(AlertService::shared()->press(100, 0));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(YouMiOfferListController::kHelpAlertKey));
     // Kept across runs.
     UserDefaults::standard().reset();
